An animator transition can leave only one named state or any state, so authors must repeat the whole entry for every source state. Let "from" also take a list of state names. An empty list or a non-text value should fail the animator with a normal path message.

Each transition entry currently produces exactly one AnimatorTransition. Its source is read with t.value("from", std::string("*")), so the only usable forms are a single name, "*" or no key at all. When several states share an exit, the author has to copy "to", "when" and "at_end" once per source. Writing a list instead is worse than unsupported: value() throws a JSON type error on an array or a number, so the failure bypasses the error string that the neighbouring checks fill in.

I expand a list at parse time into one transition per name. The alternative is to store several sources in AnimatorTransition, but it has a single from_index meant for the per-frame test, so that would change the struct and probably the animator as well. With expansion, whatever reads the graph still gets the same kind of transition. The copies are pushed next to each other in list order, so entries keep their file order relative to one another, which probably matters if the animator takes the first match.

Take states idle, walk and run, and an entry with "from": ["idle", "walk"] and "to": "run". Today it throws. With the new code it gives two transitions with from_index 0 and 1, both with to_index 2 and the same conditions. A plain "from": "idle" still gives one transition with from_index 0, and a missing "from" still gives "*" with from_index -1.

An empty list has to be an error, because otherwise the entry would vanish silently. A number, a null or a list holding a non-text item gets the same message under /from. An unknown name keeps the existing "no state" text, also inside a list. "*" inside a list still means any state. Since tr is reused for each copy, from_index must be set every time, including back to -1 for "*". Tests should pin down the expansion with its order and indices, the empty list, a non-text item and an unknown name in a list. The format documentation should also mention the list form.

@@ -132,13 +132,22 @@
       return false;
     }
     AnimatorTransition tr;
-    // A transition without "from" gets "*", which skips the state lookup and leaves from_index at
-    // its default.
-    tr.from = t.value("from", std::string("*"));
-    if (tr.from != "*" && !g.find_state(tr.from)) {
-      error = where + "/from: no state \"" + tr.from + "\"";
-      return false;
-    }
+    // "from" is a state name or a list of them, read as a list either way. A transition without it
+    // gets "*", which stands for any state and skips the state lookup.
+    Json from = "*";
+    if (t.contains("from")) from = t["from"];
+    if (!from.is_array()) from = Json::array({from});
+    if (from.empty() ||
+        !std::all_of(from.begin(), from.end(), [](const Json& f) { return f.is_string(); })) {
+      error = where + "/from: expected a state name or a non-empty list of them";
+      return false;
+    }
+    const auto froms = from.get<std::vector<std::string>>();
+    for (const std::string& name : froms)
+      if (name != "*" && !g.find_state(name)) {
+        error = where + "/from: no state \"" + name + "\"";
+        return false;
+      }
     if (!t.contains("to") || !t["to"].is_string() || !g.find_state(t["to"].get<std::string>())) {
       error = where + "/to: expected the name of one of the states";
       return false;
@@ -157,7 +166,6 @@
     // Subtracting the start of the vector turns a found pointer into its index: with states idle,
     // walk and run, "run" gives 2. This holds because states and bools are complete and no longer
     // grow.
-    if (tr.from != "*") tr.from_index = static_cast<int>(g.find_state(tr.from) - g.states.data());
     tr.to_index = static_cast<int>(g.find_state(tr.to) - g.states.data());
     // With the sorted bools jump and run, {"run": true} becomes the pair (1, true).
     for (auto& [name, value] : tr.when)
@@ -169,7 +177,12 @@
       }
       tr.at_end = t["at_end"];
     }
-    g.transitions.push_back(std::move(tr));
+    // One transition per source state, side by side, so the entries keep their file order.
+    for (const std::string& name : froms) {
+      tr.from = name;
+      tr.from_index = name == "*" ? -1 : static_cast<int>(g.find_state(name) - g.states.data());
+      g.transitions.push_back(tr);
+    }
   }
   return true;
 }
